When one of the closing checks on the daemon's log fails in the unplug and replug cases, the failure text is the bare log, or a label like "no pause" that can be read as the fault itself. A failed "still running" check says nothing further. Each of these failures should say in plain words what went wrong and show the daemon's log, with the checks unchanged.

Both cases end with a group of `CountOf` comparisons on a copy of the daemon's log, followed by a check that the daemon still runs. In the unplug case, every comparison streams only `log`, so a failure gives two numbers, the compared expressions and then the whole log. In the replug case, two comparisons carry labels, "no pause" and "a new one". These name the wanted outcome, yet they appear only when that outcome did not happen, so they read like a description of the fault. `EXPECT_TRUE(rig.Daemon().Running())` streams nothing in either case, although a daemon that has gone is the failure where its output matters most.

The counts and comparisons themselves are right, and the comments above them explain why a silent first probe may have its own pause. I therefore leave the conditions and the comments as they are and change only the streamed text. Each text states the fault, because it is read only after a failure. I could move the repeated comparisons into a shared helper, but the unplug case also compares "probing", and the replug case also counts the "added with config id 1" line. A helper would also report its own line numbers instead of the line in the case, so I prefer the texts in place.

The wording has to hold for every way a comparison can fail. The unplugged line can be absent or come twice, so the text says that there is not exactly one. "taken again" can come more or less often than "left out", so the text says that the two do not pair up. In the replug case it adds that the new converter may have been taken as the lost one, with "may" because a pause that has not ended would give unequal counts too. For the running check I stream `rig.DaemonLog()` and not `log`, since the daemon may have written more after the copy was made. The stream operands are evaluated only when the check fails, so a passing run does not read the log again.

Take a replug log with one "left out (lost" and one "taken again". The first comparison is 1 against 0 and fails, today under the label "no pause"; with the new text it says that the lost port was left out for a pause. The "taken again" comparison is 1 against 1 and passes both before and after, because "left out (lost" also contains "left out". If instead the daemon ends just after the log is copied, the last check today reports only false where true was expected. With the new text it says that the daemon did not outlast the unplug or the replug, and the log follows.

No new case is needed, because the results of the checks do not change. What matters is that every comparison keeps its expected value: 1 for the unplugged line, 0 for "left out (lost" and 2 for the added line. The log also still follows each text on a line of its own, so a reader finds the explanation first and the evidence below it.

@@ -37,15 +37,21 @@
         << rig.DaemonLog();
     ASSERT_TRUE(rig.WaitForDeviceCount(0, CaseLeftMs())) << rig.DaemonLog();
     const std::string log = rig.DaemonLog();
-    EXPECT_EQ(CountOf(log, UnpluggedLine(rig, "a")), 1) << log;
+    EXPECT_EQ(CountOf(log, UnpluggedLine(rig, "a")), 1)
+        << "not exactly one \"was unplugged\" line at info\n"
+        << log;
     // The unplug leaves the port out for no pause. A first probe that found
     // the converter silent (a loaded machine can keep a simulator from
     // answering in time) has its own, said in its line, and its own "taken
     // again"; none came from the unplug.
-    EXPECT_EQ(CountOf(log, "left out (lost"), 0) << log;
-    EXPECT_EQ(CountOf(log, "taken again"), CountOf(log, "left out")) << log;
-    EXPECT_EQ(CountOf(log, "probing"), CountOf(log, "left out")) << log;
-    EXPECT_TRUE(rig.Daemon().Running());
+    EXPECT_EQ(CountOf(log, "left out (lost"), 0) << "the unplugged port was left out for a pause\n" << log;
+    EXPECT_EQ(CountOf(log, "taken again"), CountOf(log, "left out"))
+        << "not one \"taken again\" for each \"left out\"\n"
+        << log;
+    EXPECT_EQ(CountOf(log, "probing"), CountOf(log, "left out"))
+        << "not one \"probing\" for each \"left out\"\n"
+        << log;
+    EXPECT_TRUE(rig.Daemon().Running()) << "the daemon did not outlast the unplug\n" << rig.DaemonLog();
 }
 
 // Plugged in again on a new node, or another model plugged in in its
@@ -86,15 +92,21 @@
             << rig.DaemonLog();
         ASSERT_TRUE(rig.WaitForDeviceCount(1, CaseLeftMs())) << rig.DaemonLog();
         const std::string log = rig.DaemonLog();
-        EXPECT_EQ(CountOf(log, UnpluggedLine(rig, "a")), 1) << log;
+        EXPECT_EQ(CountOf(log, UnpluggedLine(rig, "a")), 1)
+            << "not exactly one \"was unplugged\" line at info\n"
+            << log;
         // The loss is no failure of the port: no pause of its own. A probe
         // of the new converter that found it silent (a loaded machine can
         // keep a simulator from answering in time) has its own, and its
         // own "taken again"; none came from the loss.
-        EXPECT_EQ(CountOf(log, "left out (lost"), 0) << "no pause\n" << log;
-        EXPECT_EQ(CountOf(log, "taken again"), CountOf(log, "left out")) << "a new one\n" << log;
-        EXPECT_EQ(CountOf(log, "\"Rozo 0 added with config id 1\""), 2) << log;
-        EXPECT_TRUE(rig.Daemon().Running());
+        EXPECT_EQ(CountOf(log, "left out (lost"), 0) << "the lost port was left out for a pause\n" << log;
+        EXPECT_EQ(CountOf(log, "taken again"), CountOf(log, "left out"))
+            << "not one \"taken again\" for each \"left out\": the new converter may have been taken as the lost one\n"
+            << log;
+        EXPECT_EQ(CountOf(log, "\"Rozo 0 added with config id 1\""), 2)
+            << "not added exactly twice, once before the replug and once after it\n"
+            << log;
+        EXPECT_TRUE(rig.Daemon().Running()) << "the daemon did not outlast the replug\n" << rig.DaemonLog();
     }
 }
 
